The tests of an event read answered twice can pass without proving what they claim. A status asked in the middle of the read counts as the check made before the erase. The test of that check never makes sure the doubled answer happened, and it only counts the events left on the terminal, without saying which they are. After an erase it also accepts history, daily and punch files with no punches in them. Tighten these tests so that each of these situations fails. They guard against lost punches, so a silent pass is costly.

These tests exist to show that an event answer delivered twice never costs a punch or duplicates one, and that the erase follows a checked read. I start from what the assertions would accept, because a test of this kind is only worth the wrong behaviours it rejects. Several of them accept too much. The weakness is in the test logic; I have no sign that the program itself misbehaves.

The clearest fault is in Comprobada. It sets leyendo at the first log line with "comando 3D", returns false at "comando 3E", and returns true at the first " <- B " once leyendo is set. Its comment says the status is asked between the read and the erase, but the loop only requires it to come after the first event read. A status that lands between the third and the fourth event read satisfies it, although nothing then vouches for the events that follow.

Take a log whose relevant lines are, in order, an event read, a status, another event read and the erase. The present loop returns true at the status and never looks at the second read. With the new loop, the status sets comprobada to true, the second read sets it back to false, and the erase ends the loop, so the result is false. For the order the test wants, which is all the event reads, then the status, then the erase, both versions return true.

I keep the function as a single pass over p.bitacora and do not search for the last event read first. Resetting a flag on each "comando 3D" says the same thing with less code, and breaking at the first "comando 3E" keeps a status asked after the erase from counting. A log with no erase at all must still be able to return true, because the sin_estado row expects exactly that: the status is asked, it goes unanswered, and the terminal keeps its events. The comment has to say so.

The second gap is in the test of the check. It asserts puesto, which only tells that the faults were set when the read began. The parameterised test goes further and looks at lecturaDoble, which the simulator leaves at 0 once the doubled answer has gone out. Without that look, the table test could run an ordinary read and still satisfy its other assertions about the doubled one. The same holds for sumaErronea in the parameterised cases that use it: nothing confirms that the wrong sum was ever sent.

I put both questions in one helper, FallasCumplidas, and call it from both tests. The simulator describes sumaErronea as a count of the next replies to spoil, so a value of 0 after the session means it was spent. For cases that never set it, the value is 0 from the start and the expectation holds trivially. The existing failure message for the doubled read moves into the helper.

The third gap is the count of events left on the terminal. In the fichada_durante_la_lectura row, one event must remain, and the present code compares only eventos.size() with 1. Suppose the erase took the new punch of user 2000 and left the event of user 1039. The size is still 1 and that line passes. With the users compared, the terminal gives {1039} against an expected {2000}, and the failure names both. The later totals would probably expose such a mistake, but only after another session has run, and they would not say where it went wrong.

For that comparison I use a std::multiset of user numbers, not an ordered vector. The property that matters is which events remain and how many times each does, and the order in which the simulator stores them is not this test's concern. A plain set would hide a repeated event, so the multiset is the right container. It also covers the old size comparison, so nothing is lost. The expected users for a kept terminal come from RelojDelCamino itself, so they cannot drift from what the terminal is given.

I also want the erase command tied to the result. TerminalComoDice expects "comando 3E" in the log exactly when r.borrado is true. This matters for Comprobada too, since its stopping point depends on that text: if the log never contained it, the function would quietly lose half its meaning. The expectation is fair in both directions, because these cases set no fault on the erase, so a terminal that receives the command drops its events and one that keeps them all was never told to. Both calls are made before the next session, while the log holds only the first one.

The last gap is the loop over the three files after the first session. It checks that each card found appears once, which is vacuously true of an empty file. When the terminal has been erased, the events it gave up must already be in the history, the daily files and the punch file, so each must hold kEventos cards, which is 40. The new punch is still on the terminal at that moment, so 40 is right and 41 would be wrong.

I limit that count to the erased case on purpose. When the status goes unanswered, the terminal keeps its events, and whether the files already hold the punches is not something this test should decide; the shared helper UnaVezOConservadas also allows either there. I compare the number of cards and not their values, because how a user number is written in each file is a matter for the formats.

No new session cases are needed, since the existing ones already run through every path concerned. What has to be confirmed on a run is that the log names the event reads and the erase only when the terminal receives them. If a delayed copy were also logged as "comando 3D", a copy arriving after the status would clear comprobada. That is probably not so, as the log appears to record what the PC sends. The only other requirement is the header for std::multiset.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,15 +43,22 @@
 }
 void PrintTo(const Caso& c, std::ostream* os) { *os << Nombre(c); }
 
-// The status asked again between the read and the erase: the read's check.
+// The status asked again after the last event read, and before the erase
+// when there is one: the read's check. A status asked between two event
+// reads says nothing of the events read after it.
 bool Comprobada(const SesionPrueba& p) {
   bool leyendo = false;
+  bool comprobada = false;
   for (const std::string& l : p.bitacora) {
-    if (l.find("comando 3D") != std::string::npos) leyendo = true;
-    if (l.find("comando 3E") != std::string::npos) return false;
-    if (leyendo && l.find(" <- B ") != std::string::npos) return true;
-  }
-  return false;
+    if (l.find("comando 3E") != std::string::npos) break;
+    if (l.find("comando 3D") != std::string::npos) {
+      leyendo = true;
+      comprobada = false;
+    } else if (leyendo && l.find(" <- B ") != std::string::npos) {
+      comprobada = true;
+    }
+  }
+  return comprobada;
 }
 
 // Once the read begins, its event read `c.lectura` is answered twice, and
@@ -69,6 +77,37 @@
       ademas);
 }
 
+// The faults DoblarAlLeer put did act: a session they never touched tells
+// nothing of an answer come twice.
+void FallasCumplidas(SesionPrueba& p) {
+  const auto modulo = p.sim.DatosDeModulo("00042");
+  ASSERT_TRUE(modulo);
+  EXPECT_EQ(modulo->fallas.lecturaDoble, 0) << "the read was answered twice";
+  EXPECT_EQ(modulo->fallas.sumaErronea, 0) << "the wrong sum was sent";
+}
+
+// The user of the punch made during a read: none of the road's.
+constexpr uint32_t kUsuarioNuevo = 2000;
+
+// The users of some events: which events they are, not only how many.
+std::multiset<uint32_t> Usuarios(const std::vector<sim::EventoModulo>& eventos) {
+  std::multiset<uint32_t> usuarios;
+  for (const sim::EventoModulo& e : eventos) usuarios.insert(e.usuario);
+  return usuarios;
+}
+
+// The users of the events the terminal starts with.
+std::multiset<uint32_t> UsuariosDelCamino() {
+  return Usuarios(RelojDelCamino(kEventosMh, kEventos).c.modulos[0].eventos);
+}
+
+// After the first session: the terminal was told to erase only if the
+// result says so, and holds the events of the users `quedan`.
+void TerminalComoDice(SesionPrueba& p, const ResultadoEquipo& r, const std::multiset<uint32_t>& quedan) {
+  EXPECT_EQ(Contiene(p.bitacora, "comando 3E"), r.borrado) << "the erase asked and the result disagree";
+  EXPECT_EQ(Usuarios(p.sim.DatosDeModulo("00042")->eventos), quedan);
+}
+
 class RespuestaDoble : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(RespuestaDoble, no_event_is_lost_or_written_twice_and_the_terminal_is_erased_only_after_a_whole_read) {
@@ -81,10 +120,11 @@
   DoblarAlLeer(p, c, puesto);
   const ResultadoEquipo r = p.Comunicar();
   ASSERT_TRUE(puesto);
-  EXPECT_EQ(p.sim.DatosDeModulo("00042")->fallas.lecturaDoble, 0) << "the read was answered twice";
+  FallasCumplidas(p);
   const Conteo n = Contar(p, kEventosMh);
   UnaVezOConservadas(n, r, kEventos, kEventosMh);
   EXPECT_EQ(r.borrado, n.enReloj == 0);
+  TerminalComoDice(p, r, r.borrado ? std::multiset<uint32_t>{} : UsuariosDelCamino());
   // A copy come while a later event was asked is waited past: that event
   // is still read, and the read adds up.
   if (c.lectura < kEventos) {
@@ -137,18 +177,20 @@
     const char* nombre;
     std::function<void(SesionPrueba&)> alLeer;
     Nota motivo;      // Ninguna: erased
-    size_t quedan;    // events left on the terminal
+    std::multiset<uint32_t> quedan;  // the users of the events left on the terminal
     size_t nuevas;    // punches made during the read
   };
   auto sinEstado = [](SesionPrueba& p) {
     p.sim.CambiarFallas("00042", [](sim::FallasReloj& f) { f.sinEstado = true; });
   };
   auto fichar = [](SesionPrueba& p) {
-    p.sim.ConModulo("00042", 0, [](sim::ModuloSimulado& m) { m.AgregarEvento({39, {2024, 6, 15, 9, 59, 0}, 2000}); });
+    p.sim.ConModulo("00042", 0, [](sim::ModuloSimulado& m) {
+      m.AgregarEvento({39, {2024, 6, 15, 9, 59, 0}, kUsuarioNuevo});
+    });
   };
   const std::vector<Fila> filas{
-      {"sin_estado", sinEstado, Nota::EstadoNoReleido, static_cast<size_t>(kEventos), 0},
-      {"fichada_durante_la_lectura", fichar, Nota::Ninguna, 1, 1},
+      {"sin_estado", sinEstado, Nota::EstadoNoReleido, UsuariosDelCamino(), 0},
+      {"fichada_durante_la_lectura", fichar, Nota::Ninguna, {kUsuarioNuevo}, 1},
   };
   for (const Fila& f : filas) {
     SCOPED_TRACE(f.nombre);
@@ -163,9 +205,17 @@
     EXPECT_TRUE(Comprobada(p));
     EXPECT_EQ(r.motivo.clave, f.motivo) << TextoNota(r.motivo, kIdiomaEspanol);
     EXPECT_EQ(r.borrado, f.motivo == Nota::Ninguna);
-    EXPECT_EQ(p.sim.DatosDeModulo("00042")->eventos.size(), f.quedan);
-    for (const auto& lineas : {p.Historico(), Diarios(p), p.Lineas("VORN.TXT")})
-      for (const auto& [tarjeta, veces] : PorTarjeta(lineas)) EXPECT_EQ(veces, 1) << tarjeta;
+    FallasCumplidas(p);
+    TerminalComoDice(p, r, f.quedan);
+    for (const auto& lineas : {p.Historico(), Diarios(p), p.Lineas("VORN.TXT")}) {
+      const auto n = PorTarjeta(lineas);
+      // What the erase took is written already; a punch made during the
+      // read is still on the terminal, and not here.
+      if (r.borrado) {
+        EXPECT_EQ(n.size(), static_cast<size_t>(kEventos));
+      }
+      for (const auto& [tarjeta, veces] : n) EXPECT_EQ(veces, 1) << tarjeta;
+    }
 
     p.vista.alTexto = nullptr;
     p.sim.CambiarFallas("00042", [](sim::FallasReloj& x) { x.sinEstado = false; });
